The style schemes cannot tell a missing colour from black. A layout letter that stands for no role silently becomes black in every scheme, and a palette that leaves out its frame or title stores black for it. Scheme 8 avoids that only through a separately maintained entry count, which is correct only while those two colours come last. An unknown layout letter, or a palette without its light, mid or accent colour, should stop the build. A missing frame or title should leave its variables untouched. The colours that the nine schemes set today must not change.

`Colour` turns a layout letter into a colour, and after its switch it returns 0 for a letter that no case handles. As a `COLORREF`, 0 is `RGB(0, 0, 0)`, which is the black that the layout requests with `k`. A wrong letter is therefore indistinguishable from a deliberate black by the time it reaches the table.

Palettes have the same ambiguity. The row for scheme 8 ends in `0, 0` because that scheme has no frame and no title, yet those zeros are also valid black. What keeps them out of `g_StyleColors` is `kSchemeLength`, which says 157 for scheme 8 and 159 for the others. The fact that two colours are absent is thus recorded in a second table, as a position, and nothing ties that position to the roles that are really missing.

Two examples show how this goes wrong. If someone types `m` where `M` is meant, the number of entries stays the same, so counting them cannot find the mistake. Today `Colour` returns 0 for `m`, and that variable turns black in every scheme whose length reaches it. Likewise, if a frame variable is placed earlier in the layout, its index falls below 157, and scheme 8 paints it black although it has no frame colour. Both mistakes compile cleanly today.

The cause in both cases is that absence has no value of its own, so I give it one. `kNoColour` is `CLR_NONE`, which the window header already defines as 0xFFFFFFFF. The `RGB` macro fills only the low three bytes, so the largest colour it can produce is 0x00FFFFFF. No real colour, neither black nor white, can equal the marker, and the type stays a plain `COLORREF`.

I make the marker the default of each `Palette` member as well. At present a row that stops after three colours gets zeros for the rest, and with a length of 159 the scheme would write them as black. With the defaults, a colour left out of a row is missing, which is what the row says. I still write the marker out twice in the row for scheme 8, because there the absence is intended and should be easy to see.

With that in place `kSchemeLength` has no job left. `MakeSchemes` fills all `STYLE_COLOR_COUNT` entries for each scheme, and `ApplyColorScheme` skips the entries equal to `kNoColour`. I considered keeping the lengths and only asserting that frame and title sit at the end. That would keep two descriptions of one fact, and it would still tie the layout order to what scheme 8 happens to lack. Skipping by value works wherever those roles stand.

An unknown letter must not be handled by the same skip, since a typing mistake would then leave a variable silently at its old colour, which is no better than black. So I check the letters at compile time. The check runs `Colour` over the layout with a palette that has all five colours, so a `kNoColour` result can only mean that no case knows the letter. A second list of valid letters would be simpler to read, but it could drift away from the switch, whereas asking `Colour` itself cannot. Throwing from `Colour` would also stop constant evaluation, but a `static_assert` gives a message that names the problem.

Light, mid and accent need a firmer rule than frame and title. The mixed shades are computed from them, and a mix with the marker would give a plausible but wrong colour instead of the marker, so the skip in `ApplyColorScheme` would not notice it. A second `static_assert` therefore requires those three in each palette. It also catches a row that is forgotten altogether, because its members all take the default.

For the schemes as they stand, the results are the same. Applying scheme 7 and then scheme 8 leaves the last two variables at the frame `RGB(170, 170, 170)` and title `RGB(20, 122, 20)` of scheme 7: today because the loop stops at 157, afterwards because both entries hold `kNoColour`. Black from `k` is still 0 and is still written. A number outside 0 to 8 is still stored in `g_StyleSchemeNo` and returns before any colour is touched. The load step still begins from scheme 0, and nothing in the header has to change.

A test should fill `g_StyleColors` with a value that no scheme uses, apply each scheme, and confirm that 0 to 7 replace all 159 entries while 8 leaves exactly the last two. It should also confirm that no entry holds 0xFFFFFFFF after the load step, since that would mean the marker had leaked out. The two compile-time checks need no runtime test: changing one letter of the layout by hand and seeing the build fail is enough to confirm the first.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Stands for a colour that is not there. RGB() leaves the top byte zero, so no real colour,
+// black included, is equal to it.
+constexpr COLORREF kNoColour = CLR_NONE;
+
+// A colour that a scheme does not give is missing, not black.
 struct Palette {
-  COLORREF light, mid, accent, frame, title;
+  COLORREF light = kNoColour;
+  COLORREF mid = kNoColour;
+  COLORREF accent = kNoColour;
+  COLORREF frame = kNoColour;
+  COLORREF title = kNoColour;
 };
 
-// Scheme 8 has no frame and title: it leaves the last two variables as they are.
+// Scheme 8 has no frame and title: it leaves the variables that take them as they are.
 constexpr Palette kPalettes[STYLE_SCHEME_COUNT] = {
     {RGB(223, 229, 242), RGB(169, 190, 222), RGB(0, 128, 255), RGB(200, 200, 200), RGB(16, 44, 107)},
     {RGB(223, 229, 242), RGB(169, 190, 222), RGB(83, 137, 204), RGB(200, 200, 200), RGB(20, 50, 110)},
@@ -32,9 +41,8 @@
     {RGB(255, 240, 227), RGB(255, 197, 194), RGB(130, 130, 130), RGB(170, 170, 170), RGB(255, 102, 102)},
     {RGB(250, 235, 204), RGB(255, 202, 140), RGB(130, 130, 130), RGB(170, 170, 170), RGB(240, 102, 0)},
     {RGB(227, 242, 197), RGB(205, 227, 174), RGB(80, 120, 5), RGB(170, 170, 170), RGB(20, 122, 20)},
-    {RGB(222, 222, 212), RGB(185, 179, 168), RGB(135, 115, 70), 0, 0},
+    {RGB(222, 222, 212), RGB(185, 179, 168), RGB(135, 115, 70), kNoColour, kNoColour},
 };
-constexpr int kSchemeLength[STYLE_SCHEME_COUNT] = {159, 159, 159, 159, 159, 159, 159, 159, 157};
 
 // L light, M mid, D dark, E deep, A accent, H hot, F frame, T title; w white, k black,
 // g s p q greys 160, 190, 240, 244, c pale cyan, r rose, n mid grey, y hint yellow.
@@ -85,15 +93,35 @@
     case 'n': return RGB(128, 128, 128);
     case 'y': return RGB(255, 255, 225);
   }
-  return 0;
+  return kNoColour;
 }
+
+// Whether Colour() knows every letter of the layout. The palette used here has all five
+// colours, so kNoColour can only come from a letter without a case.
+constexpr bool LayoutLettersKnown() {
+  constexpr Palette full = {0, 0, 0, 0, 0};
+  for (int i = 0; i < STYLE_COLOR_COUNT; ++i)
+    if (Colour(full, kLayout[i]) == kNoColour) return false;
+  return true;
+}
+static_assert(LayoutLettersKnown(), "a layout letter stands for no colour");
+
+// Only frame and title may be missing: the mixed shades are made from the other three, and a
+// mix with kNoColour would pass for a real colour.
+constexpr bool PalettesHaveBaseColours() {
+  for (const Palette& p : kPalettes)
+    if (p.light == kNoColour || p.mid == kNoColour || p.accent == kNoColour) return false;
+  return true;
+}
+static_assert(PalettesHaveBaseColours(), "a palette lacks its light, mid or accent colour");
 
 using SchemeTable = std::array<std::array<COLORREF, STYLE_COLOR_COUNT>, STYLE_SCHEME_COUNT>;
 
+// An entry is kNoColour where the scheme has no colour for the variable.
 constexpr SchemeTable MakeSchemes() {
   SchemeTable t{};
   for (int s = 0; s < STYLE_SCHEME_COUNT; ++s)
-    for (int i = 0; i < kSchemeLength[s]; ++i) t[s][i] = Colour(kPalettes[s], kLayout[i]);
+    for (int i = 0; i < STYLE_COLOR_COUNT; ++i) t[s][i] = Colour(kPalettes[s], kLayout[i]);
   return t;
 }
 
@@ -104,7 +132,10 @@
 void ApplyColorScheme(int scheme) {
   g_StyleSchemeNo = scheme;
   if (scheme < 0 || scheme >= STYLE_SCHEME_COUNT) return;
-  for (int i = 0; i < kSchemeLength[scheme]; ++i) g_StyleColors[i] = kSchemes[scheme][i];
+  for (int i = 0; i < STYLE_COLOR_COUNT; ++i) {
+    const COLORREF colour = kSchemes[scheme][i];
+    if (colour != kNoColour) g_StyleColors[i] = colour;
+  }
 }
 
 void StyleUnit_Load(void) {
